Some of the probe's refusals do not tell the user enough to act on. A device rejected for its size gets the same sentence whether it is too small, has an uneven byte count or has sectors that are too large, so a large disk can be told that it needs at least 16 MiB. A whole disk given by a drive letter or link is refused as read-only, unsuitable in size or needing root rights without saying which disk that is. A failed in-use check and a failed open are also worded too vaguely. Please make these refusals specific, each still on one line, with the same devices accepted and refused.

The size guard in `probe_guard_device` joins four conditions with `||`: fewer bytes than `PROBE_MIN_DEVICE`, a byte count that is not a multiple of 512, a `sector_bytes` above 4096, and a byte count that is not a whole number of sectors. Whichever one holds, the body prints one fixed sentence with the announced size and the words "a probe needs at least 16 MiB in whole sectors". `sector_bytes` takes part in two of the conditions and never appears in the output.

That sentence serves a device that is too small, because the size in it shows the problem. It misleads in the other cases. Take a disk of 1073741824 bytes with 8192-byte sectors. It is far above 16 MiB, it is a multiple of 512, and it divides evenly by 8192, yet the user reads that a probe needs at least 16 MiB in whole sectors. Both requirements are met as written, and the 4096-byte limit that the disk actually breaks is not mentioned.

With the new lines, the same disk is announced with its size and byte count, then "in sectors of 8192 bytes", and the sentence ends with "in whole sectors of at most 4096 bytes". An image of 16777728 bytes, which is 16 MiB plus 512, on 4096-byte sectors gets ", 512 bytes past its last whole sector of 4096 bytes" before the requirement. Today it gets the bare requirement, and the user has to work out the remainder without being told the sector size.

I put this in its own function, `refuse_size`, and leave the condition in the guard untouched. Splitting the guard into four separate `if` statements would also work, but it would repeat the announced size and the requirement four times, and it would touch the decision itself when only the explanation is wrong. The cost is that `refuse_size` has to find out again which condition failed. I therefore test in the same order as the guard, so the reason printed is the first one that the guard met. That order also means the remainder by `sector_bytes` is computed only when the guard has computed it too.

The too-small case comes first and adds nothing. A device of 1 MiB therefore keeps its present sentence when its name is already the disk's own. If a device is both too small and uneven, I report just the size, because no correction of the remainder would make it usable. For a byte count that is not a multiple of 512, I name 512 and not the sector size, since that is the rule it breaks: 16777316 bytes becomes ", 100 past a multiple of 512". The word "bytes" is left out there so that a remainder of 1 still reads correctly.

The second weakness is the name. The read-only, size and administrator refusals print `name`, the text that the caller passed in. `PlatDiskFacts` also carries `device`, which is the device that the name leads to, so a drive letter arrives there as its disk. Being told that `E:` is read-only, or that `E:` is a disk, leaves out the fact that the refusal concerns the whole disk behind the letter. The use and open guards speak of `f->device`, so the same disk can also appear under two names with nothing to connect them.

A small helper, `err_name`, prints the name and then the resolved device in parentheses when the two differ. For `E:` leading to `\\.\PhysicalDrive2`, the read-only refusal changes from "Refused: E: is read-only." to "Refused: E: (\\.\PhysicalDrive2) is read-only." Replacing `name` with `f->device` would be shorter, but the user would then no longer find the text they typed. The partition refusal already names the whole disk through `f->disk`, so I leave it alone.

I restrict the parentheses to `PLAT_DISK_WHOLE`. An image is a file that the user named directly, and a longer form of its path would probably add length without helping to identify it. I compare with `ascii_equal_nocase` from `console/text.h`, because a device typed in another letter case is already recognisable and repeating it would be noise. An empty `device` is skipped as well, so empty parentheses cannot appear. When the probe takes its device from a journal header, that path is probably the resolved one already, in which case the line stays as it is.

Two failures that go through `refuse_error` need better words. When `plat_disk_use` fails, the line says that the device "cannot be examined", and the failure to read a device's facts is probably worded much the same way. I make it "cannot be examined for what uses it", which tells the user that the disk was found and that the in-use check failed. The final fallback in `probe_guard_open` says "cannot be opened", although `plat_disk_open` asks for both reading and writing. Saying so matters for an image that the user can read without trouble but may not write. Both new texts begin with the present words, so a script that searches for those words still matches.

The return values do not change. Callers in `probe.cpp` turn a 0 into `EXIT_CANCELLED`, and `probe_guard.h` promises one line on standard error. `refuse_name` and `refuse_size` both return 0 and print a single newline at the end, so that promise holds.

A test should run one device through each of the four size conditions and check the reason in the output, including a device of exactly 16777216 bytes with 512-byte sectors, which must not be refused for its size. It should also check that a whole disk shows its resolved device when the name differs, that it shows no parentheses when the name is the same or differs only in letter case, and that an image never shows them. Finally, failing `plat_disk_use` and `plat_disk_open` in turn should give the two distinct texts. Any existing test that compares complete refusal lines for these cases still has to be checked against the new wording.

@@ -25,6 +25,25 @@
     return 0;
 }
 
+// The name as it was given; for a whole disk reached under another name (a drive letter, a link),
+// the disk follows in parentheses: "E: (\\.\PhysicalDrive2)".
+void err_name(const wchar_t* name, const PlatDiskFacts* f) {
+    err_wide(name);
+    // An image is the file the user named: its path is not repeated.
+    if (f->kind != PLAT_DISK_WHOLE || !f->device[0] || ascii_equal_nocase(name, f->device)) return;
+    err_printf(" (");
+    err_wide(f->device);
+    err_printf(")");
+}
+
+// "Refused: NAME what" on one line, for a name whose facts are known.
+int refuse_name(const wchar_t* name, const PlatDiskFacts* f, const char* what) {
+    err_printf("Refused: ");
+    err_name(name, f);
+    err_printf(" %s\n", what);
+    return 0;
+}
+
 // The system's words for the last error, after the device and what failed.
 int refuse_error(const wchar_t* device, const char* what) {
     // The code is read before anything is printed, so it is the one from the call that failed.
@@ -43,6 +62,32 @@
     return 0;
 }
 
+// The announced size, what is wrong with it, and what a probe needs, on one line.
+int refuse_size(const wchar_t* name, const PlatDiskFacts* f) {
+    char size[64];
+    format_bytes(f->bytes, size);
+    err_printf("Refused: ");
+    err_name(name, f);
+    err_printf(" announces %s (%llu bytes)", size, (unsigned long long)f->bytes);
+    const char* limit = "";
+    // The rules in the guard's order, so the one named is the first that failed there. A device
+    // that is too small needs no more words: its size says it.
+    if (f->bytes >= PROBE_MIN_DEVICE) {
+        if (f->bytes % 512 != 0) {
+            err_printf(", %lu past a multiple of 512", (unsigned long)(f->bytes % 512));
+        } else if (f->sector_bytes > 4096) {
+            err_printf(" in sectors of %lu bytes", (unsigned long)f->sector_bytes);
+            limit = " of at most 4096 bytes";
+        } else {
+            err_printf(", %lu bytes past its last whole sector of %lu bytes",
+                       (unsigned long)(f->bytes % f->sector_bytes),
+                       (unsigned long)f->sector_bytes);
+        }
+    }
+    err_printf(": a probe needs at least 16 MiB in whole sectors%s.\n", limit);
+    return 0;
+}
+
 } // namespace
 
 int probe_guard_device(const wchar_t* name, PlatDiskFacts* f) {
@@ -55,23 +100,17 @@
     }
     if (f->kind == PLAT_DISK_PARTITION)
         return refuse(name, "is a partition of ", f->disk, ": give the whole disk.");
-    if (f->read_only) return refuse(name, "is read-only.");
+    if (f->read_only) return refuse_name(name, f, "is read-only.");
     // The size must be at least PROBE_MIN_DEVICE, a multiple of 512 and a whole number of sectors
     // of at most 4096 bytes. For example, 16 MiB plus 512 bytes on 4096-byte sectors passes the
     // 512 test but fails the sector test.
     if (f->bytes < PROBE_MIN_DEVICE || f->bytes % 512 != 0 || f->sector_bytes > 4096 ||
         f->bytes % f->sector_bytes != 0) {
-        char size[64];
-        format_bytes(f->bytes, size);
-        err_printf("Refused: ");
-        err_wide(name);
-        err_printf(" announces %s (%llu bytes): a probe needs at least 16 MiB in whole sectors.\n",
-                   size, (unsigned long long)f->bytes);
-        return 0;
+        return refuse_size(name, f);
     }
     // Only whole disks need administrator rights; an image is left to its own file permissions.
     if (f->kind == PLAT_DISK_WHOLE && !plat_is_admin())
-        return refuse(name, "is a disk: writing to it needs root (administrator) rights.");
+        return refuse_name(name, f, "is a disk: writing to it needs root (administrator) rights.");
     return 1;
 }
 
@@ -80,7 +119,7 @@
     if (f->kind != PLAT_DISK_WHOLE) return 1;
     static PlatDiskUse use;
     if (!plat_disk_use(f->device, journal, &use))
-        return refuse_error(f->device, "cannot be examined");
+        return refuse_error(f->device, "cannot be examined for what uses it");
     switch (use.use) {
     case PLAT_USE_MOUNTED:
         return refuse(f->device, "is in use: ", use.part, " is mounted on ", use.detail, ".");
@@ -108,5 +147,5 @@
         return refuse(f->device, "is in use: another program has it open for itself alone.");
     if (plat_last_error() == WINERR_ACCESS_DENIED && f->kind == PLAT_DISK_WHOLE)
         return refuse_error(f->device, "cannot be opened for itself alone (a volume stays in use)");
-    return refuse_error(f->device, "cannot be opened");
+    return refuse_error(f->device, "cannot be opened for reading and writing");
 }
